The failure reasons test does not notice when a failed entry leaves a partial or temporary file in the folder it is extracted to. Make it check that the target folder ends up holding just the entry that is meant to extract, or nothing where there is none, because leftovers could be mistaken for good data.

After the extractions, the present checks read the file named by c.sound, when there is one, and make sure that no file named x appears in outside. Neither check looks at what else lies in target. An entry whose data turns out to be corrupt after part of it is written could therefore leave a truncated file there, and these checks would still pass. The engine promises otherwise: the comment on ExtractEntryToFile says that a failed entry leaves nothing of ours behind. The test already has the failed entries at hand, so it is a natural place to hold the engine to that promise.

The smallest solution would be a FileExists check for the name of each failed entry. That would miss a temporary file, which probably has a different name, and for a refused name that points out of the folder it would look in the wrong place. I prefer to list the whole target folder and compare the list with the expected one. FindFirst and FindNext from the file layer already do this on both platforms, so a short local helper is enough. It uses faAnyFile so that hidden and system files and subfolders count too, and it skips "." and "..", which the search returns.

Take an archive where good.txt extracts and bad.txt is corrupt. If a partial bad.txt stayed in target, the present lines would still read "good" from good.txt, find no x in outside and pass. With the new comparison the expected list is {"good.txt"} while the folder gives good.txt and bad.txt, so the test fails and prints both lists. When c.sound is nullptr, the expected list is empty, and any leftover at all fails the test.

The order in which the search returns names does not matter, because the expected list has at most one name and a longer list is a failure in any order. The two existing checks stay: the content of the sound entry and the absence of x in outside are separate facts that a listing of target does not cover.

@@ -20,6 +20,18 @@
     TAbErrorClass errorClass;
     int32_t code;
 };
+
+// The names of all files and folders in folder, hidden ones too, without "."
+// and "..".
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    TSearchRec rec;
+    for (int error = FindFirst(Join(folder, "*"), faAnyFile, rec); error == 0; error = FindNext(rec)) {
+        if (rec.Name != "." && rec.Name != "..") names.push_back(rec.Name);
+    }
+    FindClose(rec);
+    return names;
+}
 
 TEST(FailureReasons, RefusedNamesAndCorruptDeflateDataSayWhy) {
     const struct {
@@ -62,6 +74,11 @@
         if (c.sound) {
             EXPECT_EQ("good", ReadAll(Join(target, c.sound)));
         }
+        // A failed entry leaves nothing behind, neither a part of its data
+        // nor a temporary file.
+        std::vector<std::string> expected;
+        if (c.sound) expected.push_back(c.sound);
+        EXPECT_EQ(expected, NamesIn(target));
         EXPECT_FALSE(FileExists(Join(outside, "x")));
     }
 }
